The tests for scripted modal calls leave part of what ScriptedModalCalls offers unchecked. A function that answers a custom message box has no test, nor does the fallback to the box's escape button. The same goes for a plain result code for a dialog and for a menu function that picks a disabled entry or nothing. Cancellation is checked for only some of the calls, and the log details for only some of the choosers. Please cover these cases. Other tests rely on these answers, so a silent change there would mislead them.

ScriptedModalCalls is the stand-in that lets a test answer a dialog without blocking. Its header comment promises a set of answer types per call, and a cancelled result when the queue is empty. The tests here should hold it to that promise, but several of the promised forms are not pinned down. The comment at the head of the file shows one omission: it mentions a function for the dialog or menu, but not for a message box, although BoxAnswer exists for exactly that.

The message box is the largest gap, because execMessageBox() has the most branches. It accepts a BoxAnswer, a text or an int, and it falls back to box.escapeButton() when none of these leads to a button. If the fallback broke, a test that expects a cancelled box could see no button clicked at all, and the error would show up far from its cause. I therefore add a data-driven test in which every row runs the same box and differs only in the answer.

That box has a custom Remove button, a standard Cancel button and a check box. I call setEscapeButton(cancel) explicitly. Qt probably detects an escape button on its own only when a box is really shown, and the scripted provider never shows it, so relying on detection would test Qt's internals rather than the provider.

The check box serves a purpose of its own. A BoxAnswer receives the box so that it can act on it before it names a button, just as a user can tick "Don't ask again" and then click. One row ticks the box and returns "Remove", so the test expects Remove as the clicked button and a checked box. A second row ticks the box and returns an empty string. No button carries that text, so Cancel is clicked while the tick stays. The two rows together show that the function's side effect and its return value are handled separately.

The other rows cover answers that match nothing. The text "Rename" belongs to no button, int(QMessageBox::Save) is a standard button that the box does not have, and the last row queues no answer. All three must end at Cancel. In these cases I also check that execMessageBox() returns int(QMessageBox::Cancel), because callers may read the return value instead of clickedButton(). For the custom button I only compare the return value with box.result(), since the number for a custom button is Qt's business.

The standard boxes currently have four rows, one for each convenience method, and the chain of comparisons sends any other kind to critical(). However, messageBox() is a public method too, and for an icon outside those four the scripted provider logs the kind as "messageBox". I add a row for it, with its own branch that calls messageBox() with QMessageBox::NoIcon. With the present chain, a row of kind "messageBox" would call critical(), and the comparison of the logged kind would fail, so the branch has to come with the row.

The test for unanswered calls covers question(), the two open-file methods, getColor() and execDialog(), and then expects 5 log entries. I extend it to information(), warning() and critical(), and to getSaveFileName() and getExistingDirectory(). The message boxes deserve the extra lines. information() offers only Ok by default, yet an unanswered call returns Cancel, which someone writing a test could easily get wrong.

With ten calls in that test, a bare count says little when something goes wrong. I keep the count, now 10, and compare the list of logged kinds with the expected sequence as well. If one method logged under another's name, the size would still be right, whereas the list shows the wrong kind at its position. The comment above the test speaks of five entries, so it has to change too.

The chooser test has a similar weakness. At present getOpenFileNames(), getSaveFileName() and getExistingDirectory() are called with nothing but a null parent, and only the first log entry has its dir and filter checked. If the scripted getSaveFileName() stored the filter in dir, both fields would be empty strings either way and the test would still pass. Captions are not compared there at all.

I give each of those calls a caption and a folder, plus a filter where the method takes one, and use values that differ between calls. For the second call, the present lines leave title, dir and filter empty in the log. With the new arguments the entry becomes "openFiles|Insert|/pictures|Images (*.png)" once its fields are joined. The directory entry ends in an empty filter, "directory|Folder|/notes|", and the colour entry has neither folder nor filter. Joining the fields into one string per call keeps the five expectations next to each other. Separate comparisons would take about twenty lines and be harder to scan.

For dialogs, the existing test runs a function that accepts the dialog. The header also allows a plain int, which execDialog() returns unchanged. I add a test that queues 7 and then int(QDialog::Accepted), and expects exactly those values in that order. It also checks that dialog.result() is still Rejected afterwards, because an int answer does not touch the dialog. This matters to anyone who reads result() instead of the return value: they need a function answer.

In the existing dialog test I also set a window title of "Properties" before the run. The function changes the title to "filled in", while the log must keep "Properties", because the call is recorded before the answer is applied. If the order were reversed, the log would describe the dialog as the script left it rather than as the program opened it.

The menu rows already cover a disabled entry chosen by text. A MenuAnswer takes a different branch with its own isEnabled() check, so the text row does not protect it. I add a function that picks the last action, which is the disabled Remove entry, and one that returns nullptr. Both expect an empty text, which in this test stands for no choice, and the common checks after the call then apply to them as well. The menu also gets a title, "Note", so that its log entry can be checked for it.

All of this stays within the test file, and the provider needs no change, since each expectation follows from what the header states and does. Apart from the tests, I include QCheckBox and correct the head comment so that it mentions the dialog's result code and the function for a message box. I considered separate small tests for each box answer, but they would repeat the same setup five times, and the data-driven form is already the style used here for the standard boxes and the menu.

@@ -2,13 +2,15 @@
  * Checks how modal dialogs are replaced by scripted answers. ModalCallProvider::get() returns the
  * native provider until a ScriptedModalCalls object exists, which then takes the calls for as long
  * as it lives. A test queues entries in answers, calls the provider, and reads the log in calls.
- * Answers are taken in order, and their type fits the call: an int or text for a button, a path, a
- * colour, or a function that acts on the dialog or menu.
+ * Answers are taken in order, and their type fits the call: an int or text for a button, an int for
+ * the result code of a dialog, a path, a colour, or a function that acts on the message box, dialog
+ * or menu.
  */
 #include "support/ScriptedModalCalls.h"
 #include "support/TestEnvironment.h"
 #include "utils/dialogs/ModalCallProvider.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -22,9 +24,12 @@
     void standardBoxesAnswered_data();
     void standardBoxesAnswered();
     void customButtonsChosenByText();
+    void customBoxAnswered_data();
+    void customBoxAnswered();
     void unansweredCallsAreCancelled();
     void fileAndColorChoosers();
     void dialogRunByScript();
+    void dialogAnsweredByResultCode();
     void menuEntryChosenByText_data();
     void menuEntryChosenByText();
 };
@@ -54,6 +59,9 @@
     QTest::newRow("question") << "question" << int(QMessageBox::No);
     QTest::newRow("warning") << "warning" << int(QMessageBox::Retry);
     QTest::newRow("critical") << "critical" << int(QMessageBox::Abort);
+    // messageBox() takes the icon itself. One without a name of its own is logged under the name
+    // of the method.
+    QTest::newRow("no icon") << "messageBox" << int(QMessageBox::Save);
 }
 
 void TestModalCallProvider::standardBoxesAnswered()
@@ -72,6 +80,9 @@
         result = provider->question(nullptr, title, text);
     else if (kind == QLatin1String("warning"))
         result = provider->warning(nullptr, title, text);
+    else if (kind == QLatin1String("messageBox"))
+        result = provider->messageBox(QMessageBox::NoIcon, nullptr, title, text,
+                                      QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
     else
         result = provider->critical(nullptr, title, text);
     QCOMPARE(int(result), answer);
@@ -103,20 +114,84 @@
     QCOMPARE(modal.calls.first().text, QStringLiteral("Copy them too?"));
 }
 
-// With no answers queued, each method called here returns its own sign of cancelling: Cancel, an
-// empty path or list, an invalid colour, Rejected. The calls are logged all the same, hence five
-// entries.
+void TestModalCallProvider::customBoxAnswered_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("ticked");
+    // A function gets the box before it names a button, so it can tick the check box as the user
+    // would.
+    QTest::newRow("function naming a button")
+        << QVariant::fromValue(ScriptedModalCalls::BoxAnswer([](QMessageBox &box) {
+               box.checkBox()->setChecked(true);
+               return QStringLiteral("Remove");
+           }))
+        << true << true;
+    // An answer that leads to no button of the box ends at its escape button.
+    QTest::newRow("function naming no button")
+        << QVariant::fromValue(ScriptedModalCalls::BoxAnswer([](QMessageBox &box) {
+               box.checkBox()->setChecked(true);
+               return QString();
+           }))
+        << false << true;
+    QTest::newRow("unknown text") << QVariant(QStringLiteral("Rename")) << false << false;
+    QTest::newRow("standard button not in the box") << QVariant(int(QMessageBox::Save)) << false << false;
+    QTest::newRow("no answer") << QVariant() << false << false;
+}
+
+void TestModalCallProvider::customBoxAnswered()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, removes);
+    QFETCH(bool, ticked);
+    ScriptedModalCalls modal;
+    if (answer.isValid())
+        modal.answers << answer;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Notes"), QStringLiteral("Remove the note?"));
+    QPushButton *remove = box.addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // The box is never shown, so its escape button is named here and not left to be detected.
+    box.setEscapeButton(cancel);
+    box.setCheckBox(new QCheckBox(QStringLiteral("Don't ask again")));
+    const int result = ModalCallProvider::get()->execMessageBox(box);
+    QPushButton *expected = removes ? remove : cancel;
+    QCOMPARE(box.clickedButton(), expected);
+    QCOMPARE(result, box.result());
+    if (!removes)
+        QCOMPARE(result, int(QMessageBox::Cancel));
+    QCOMPARE(box.checkBox()->isChecked(), ticked);
+    QCOMPARE(modal.calls.size(), 1);
+}
+
+// With no answers queued, each method called here returns its own sign of cancelling: Cancel (even
+// where the box offers only Ok), an empty path or list, an invalid colour, Rejected. The calls are
+// logged all the same, in the order in which they were made.
 void TestModalCallProvider::unansweredCallsAreCancelled()
 {
     ScriptedModalCalls modal;
     ModalCallProvider *provider = ModalCallProvider::get();
+    QCOMPARE(provider->information(nullptr, QString(), QString()), QMessageBox::Cancel);
     QCOMPARE(provider->question(nullptr, QString(), QString()), QMessageBox::Cancel);
+    QCOMPARE(provider->warning(nullptr, QString(), QString()), QMessageBox::Cancel);
+    QCOMPARE(provider->critical(nullptr, QString(), QString()), QMessageBox::Cancel);
     QVERIFY(provider->getOpenFileName(nullptr).isEmpty());
     QVERIFY(provider->getOpenFileNames(nullptr).isEmpty());
+    QVERIFY(provider->getSaveFileName(nullptr).isEmpty());
+    QVERIFY(provider->getExistingDirectory(nullptr).isEmpty());
     QVERIFY(!provider->getColor(Qt::red, nullptr).isValid());
     QDialog dialog;
     QCOMPARE(provider->execDialog(dialog), int(QDialog::Rejected));
-    QCOMPARE(modal.calls.size(), 5);
+    QCOMPARE(modal.calls.size(), 10);
+    QStringList kinds;
+    const QList<ScriptedModalCalls::Call> calls = modal.calls;
+    for (const ScriptedModalCalls::Call &call : calls)
+        kinds << call.kind;
+    const QStringList expected{
+        QStringLiteral("information"), QStringLiteral("question"), QStringLiteral("warning"),
+        QStringLiteral("critical"), QStringLiteral("openFile"), QStringLiteral("openFiles"),
+        QStringLiteral("saveFile"), QStringLiteral("directory"), QStringLiteral("color"),
+        QStringLiteral("dialog")};
+    QCOMPARE(kinds, expected);
 }
 
 void TestModalCallProvider::fileAndColorChoosers()
@@ -130,13 +205,30 @@
     QCOMPARE(provider->getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/home"),
                                        QStringLiteral("Markdown (*.md)")),
              QStringLiteral("/tmp/a.md"));
-    QCOMPARE(provider->getOpenFileNames(nullptr), QStringList{QStringLiteral("/tmp/b.png")});
-    QCOMPARE(provider->getSaveFileName(nullptr), QStringLiteral("/tmp/out.pdf"));
-    QCOMPARE(provider->getExistingDirectory(nullptr), QStringLiteral("/tmp"));
+    QCOMPARE(provider->getOpenFileNames(nullptr, QStringLiteral("Insert"), QStringLiteral("/pictures"),
+                                        QStringLiteral("Images (*.png)")),
+             QStringList{QStringLiteral("/tmp/b.png")});
+    QCOMPARE(provider->getSaveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/exports"),
+                                       QStringLiteral("PDF (*.pdf)")),
+             QStringLiteral("/tmp/out.pdf"));
+    QCOMPARE(provider->getExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/notes")),
+             QStringLiteral("/tmp"));
     QCOMPARE(provider->getColor(Qt::red, nullptr, QStringLiteral("Colour")), QColor(Qt::green));
     QCOMPARE(modal.calls.first().dir, QStringLiteral("/home"));
     QCOMPARE(modal.calls.first().filter, QStringLiteral("Markdown (*.md)"));
     QCOMPARE(modal.calls.last().kind, QStringLiteral("color"));
+    // Each call is logged with its own caption, folder and filter. A field that the method does not
+    // take stays empty.
+    QStringList logged;
+    const QList<ScriptedModalCalls::Call> calls = modal.calls;
+    for (const ScriptedModalCalls::Call &call : calls)
+        logged << QStringList{call.kind, call.title, call.dir, call.filter}.join(QLatin1Char('|'));
+    const QStringList expected{QStringLiteral("openFile|Open|/home|Markdown (*.md)"),
+                               QStringLiteral("openFiles|Insert|/pictures|Images (*.png)"),
+                               QStringLiteral("saveFile|Export|/exports|PDF (*.pdf)"),
+                               QStringLiteral("directory|Folder|/notes|"),
+                               QStringLiteral("color|Colour||")};
+    QCOMPARE(logged, expected);
 }
 
 void TestModalCallProvider::dialogRunByScript()
@@ -150,8 +242,25 @@
         return dialog.result();
     }));
     QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Properties"));
     QCOMPARE(ModalCallProvider::get()->execDialog(dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("filled in"));
+    // The call is logged before the function runs, so the log keeps the title the dialog came with.
+    QCOMPARE(modal.calls.first().title, QStringLiteral("Properties"));
+}
+
+void TestModalCallProvider::dialogAnsweredByResultCode()
+{
+    ScriptedModalCalls modal;
+    // An int is returned as it is, so a dialog may have result codes of its own.
+    modal.answers << 7 << int(QDialog::Accepted);
+    QDialog dialog;
+    QCOMPARE(ModalCallProvider::get()->execDialog(dialog), 7);
+    QCOMPARE(ModalCallProvider::get()->execDialog(dialog), int(QDialog::Accepted));
+    // The dialog itself is left alone: only a function can change its result().
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(modal.calls.size(), 2);
+    QCOMPARE(modal.calls.first().kind, QStringLiteral("dialog"));
 }
 
 void TestModalCallProvider::menuEntryChosenByText_data()
@@ -164,6 +273,13 @@
     QTest::newRow("disabled entry") << QVariant(QStringLiteral("Remove")) << QString();
     QTest::newRow("unknown entry") << QVariant(QStringLiteral("Rename")) << QString();
     QTest::newRow("no answer") << QVariant() << QString();
+    // A function cannot choose a disabled entry either, and it may dismiss the menu.
+    QTest::newRow("disabled entry picked by a function")
+        << QVariant::fromValue(ScriptedModalCalls::MenuAnswer([](QMenu &menu) { return menu.actions().last(); }))
+        << QString();
+    QTest::newRow("dismissed by a function")
+        << QVariant::fromValue(ScriptedModalCalls::MenuAnswer([](QMenu &) -> QAction * { return nullptr; }))
+        << QString();
     QTest::newRow("picked by a function")
         << QVariant::fromValue(ScriptedModalCalls::MenuAnswer([](QMenu &menu) { return menu.actions().first(); }))
         << QStringLiteral("Open");
@@ -178,7 +294,7 @@
     // list.
     if (answer.isValid())
         modal.answers << answer;
-    QMenu menu;
+    QMenu menu(QStringLiteral("Note"));
     menu.addAction(QStringLiteral("Open"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Remove"))->setEnabled(false);
@@ -191,6 +307,7 @@
     QCOMPARE(fired, triggered.isEmpty() ? QStringList() : QStringList{triggered});
     QCOMPARE(modal.calls.size(), 1);
     QCOMPARE(modal.calls.first().kind, QStringLiteral("menu"));
+    QCOMPARE(modal.calls.first().title, QStringLiteral("Note"));
     // The log joins the entry texts with line breaks. The separator has an empty text, which
     // leaves the blank line between "Open" and "Remove".
     QCOMPARE(modal.calls.first().text, QStringLiteral("Open\n\nRemove"));
